The piped-answer tests send zu one name and one answer, so they cannot show that the second answer still belongs to the second name, and the name itself is harmless. Please cover a whole run, in which several hostile names and distinct hostile answers share one pipe, for the shell, /b and /x, with names ended by newlines and by NULs. Also cover a pipe that ends after a name: that name's command must not run, least of all with an earlier answer. Renaming files from a listing depends on this pairing.

PipedAnswerTest is about the usage in which names and answers arrive on one pipe, as in ls | zu "mv @n @'New name?'". The present body builds its input from a single name, a.txt, and a single answer, b$(touch PWNED).txt. It then expects exactly one record holding those two arguments. That proves something useful, namely that an answer is not run as shell text, but it proves it for one value and one round only.

The gap is in the alternation. With one pair on the pipe, zu reads a name, reads an answer and meets the end of the input. A mistake that shows up only from the second round on, such as an answer kept from the first file or a line taken by the wrong reader, passes this test. For someone renaming files, that is the worst mistake possible, because every command looks sensible and acts on the wrong file.

The Shell case shows this with values. Today its input is a.txt, a newline, b$(touch PWNED).txt and a newline, and the only expected record is those two strings. Suppose zu used its first answer for every later file: the test would still pass, since there is no later file. With a second pair, $(touch PWNED) answered by `touch PWNED`, the same fault yields a second record with the wrong second argument, and ExpectRecords reports it.

So I want a table of pairs instead of one literal. I call a pair an Exchange and keep ten of them in EXCHANGES. No two answers in it are equal, which matters more than the number of pairs: if two were equal, swapping them would leave the records unchanged. The present pair stays as the first entry, so what is checked today is still checked.

The names in the table are hostile too. At present a.txt is the only name, so nothing tests a difficult name together with a real prompt in the template. The most interesting entry is p@'Q?'.txt, whose answer is a lone asterisk. If zu treated the text inside that name as a prompt of its own, it would consume the asterisk line, and the records from that point on would no longer match. Shell syntax, a quote, a blank and a leading dash cover the other ways a name can go wrong.

The leading dash needs care in the expectation. A name such as -rf reaches the command as ./-rf, and AsArgument already expresses that rule, so the expected records apply it to the name. The answer is expected as its plain bytes. I keep answers that begin with a dash out of the table, because whether zu treats them like names still has to be checked, and a test should not settle that by accident.

Names separated by NULs allow one more value. Such a name may contain a newline, while its answer is still a single line, as the comment on fNul says. For those cases I append new\nline with the answer amp&rest, which gives eleven pairs instead of ten. It checks that the two kinds of terminator are not confused: a reader that stopped the name at its newline would take line as part of something else, and the pairing would break at once.

Building the input and building the expectation each deserve a small function. AsInput writes the name, then a NUL or a newline, then the answer with its newline. AsRecords turns the same pairs into one record per pair in a given directory. Because both work from the same vector, the input and the expectation cannot drift apart when somebody adds a pair, and the test for a missing answer can use both as well.

The template is the other awkward part. The body decides between a quoted and an unquoted recorder path by comparing the options with a vector that holds only /x, so a case with /x and any second option would silently get the quoted form. NamesTest avoids this by writing {REC}, {RAW} or {ENV} in each case's template. I give AnswerSource the same kind of tmpl field, so that each case states what it runs.

Two tests then need the same substitution, so I move it into WithRecorder and let NamesTest call it. The check that the recorder's path has no blank moves along with it, as RecorderFits. NamesTest keeps its assertion and its message with the same condition, only phrased positively. PipedAnswerTest gains that assertion, which it lacks today: if the path held a blank, its Spawn case would fail with confusing records instead of a clear reason.

Copying the substitution into the second test would be shorter, but then the meaning of the placeholders would be defined twice. Feeding piped answers through NamesTest itself would also be possible, yet its items are built from a directory tree and each holds a single value, so a prompt would complicate every branch there. Keeping the answers in their own fixture leaves both tests readable.

With the template explicit, the missing combination of /x and NUL-separated names costs one line, so I add SpawnNul beside BatchNul. I also compare the end of the totals line with the number of pairs. The prompts probably go to the same output without a line end, so I test the ending of that line and not the whole of it. For the Shell case it has to end in Total Files 10 Total Bytes 0, and for the Nul case in Total Files 11 Total Bytes 0.

The pipe can also end too early, and that needs a test of its own because the outcome differs. The input is the first three pairs followed by last.txt and nothing more. By the rule that a prompt without an answer runs nothing, zu should refuse that one file with a single line of error output and status 1, and the other three commands should run. By then there is an earlier answer that could be reused by mistake, so the records must hold three entries and none for last.txt. I keep this to the plain shell run, since how the other modes handle such a refusal still has to be checked.

The comment at the top of the file speaks only of names, so it should mention answers as well: they run nothing, and each stays with its own name. The marker check keeps its condition, but its message has to say that a name or an answer ran, because either could now leave PWNED behind. The existing case names and the test's name stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // End to end: names are data. A file name, a line of standard input or a
 // NUL-separated name reaches the command as exactly its own bytes and as one
 // argument, whichever way zu runs the command: nothing in a name runs, splits
-// the command, asks a question or is substituted again. The command in these
-// tests is zu_argv_recorder, which writes down its directory and arguments.
+// the command, asks a question or is substituted again. An answer read from the
+// pipe the names come from runs nothing either and stays with its own name. The
+// command in these tests is zu_argv_recorder, which writes down its directory
+// and arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 namespace {
 
 const std::string RECORDER = ZU_RECORDER;
+
+// The template with the recorder in it: {REC} quoted for the shell, {RAW} its
+// path as it is, {ENV} the shell's "$ZU_REC".
+std::string WithRecorder(const std::string& tmpl) {
+  const std::string filled = Subst(Subst(tmpl, "{REC}", ShellQuote(RECORDER)), "{RAW}", RECORDER);
+  return Subst(filled, "{ENV}", "\"$ZU_REC\"");
+}
+
+// /x cuts the template at blanks, so {RAW} needs a path without any.
+bool RecorderFits(const std::string& tmpl) {
+  return tmpl.find("{RAW}") == std::string::npos || RECORDER.find_first_of(" \t") == std::string::npos;
+}
 
 // The argument a value gives: a name that begins with '-' gets "./" so it
 // cannot pass for an option.
@@ -105,17 +119,13 @@
 
 TEST_P(NamesTest, EachValueIsOneArgumentHoldingItsOwnBytes) {
   const ModeCase& c = GetParam();
-  if (std::string(c.tmpl).find("{RAW}") != std::string::npos) {
-    ASSERT_EQ(RECORDER.find_first_of(" \t"), std::string::npos) << "/x cuts the template at blanks: " << RECORDER;
-  }
+  ASSERT_TRUE(RecorderFits(c.tmpl)) << "/x cuts the template at blanks: " << RECORDER;
   TempTree t;
   // Two values of the 255-byte name do not fit one command.
   const std::vector<HostileFile> files = MakeHostileTree(t, {.longName = !c.upperToo});
   t.Mkdir("tmp");
 
-  std::string tmpl = Subst(c.tmpl, "{REC}", ShellQuote(RECORDER));
-  tmpl = Subst(Subst(tmpl, "{RAW}", RECORDER), "{ENV}", "\"$ZU_REC\"");
-  std::vector<std::string> args{tmpl};
+  std::vector<std::string> args{WithRecorder(c.tmpl)};
   RunOptions o = InTree(t);
 
   struct Item {
@@ -296,8 +306,49 @@
 
 // ------------------------------------------------------------ answers read from standard input
 
+// One name on the pipe and the answer on the line after it.
+struct Exchange {
+  std::string name;
+  std::string answer;
+};
+
+// No two answers are the same, so an answer that reaches another name's
+// command shows in the records. A prompt in a name is text: it must not take
+// the line that answers the template's prompt.
+const std::vector<Exchange> EXCHANGES{
+    {"a.txt", "b$(touch PWNED).txt"},
+    {"$(touch PWNED)", "`touch PWNED`"},
+    {"a;touch PWNED", "it's"},
+    {"it's", "a;touch PWNED"},
+    {"say \"hi\"", "back\\slash"},
+    {"sp ace", "pipe|amp&lt<gt>"},
+    {"*", "#hash"},
+    {"-rf", "sp ace"},
+    {"p@'Q?'.txt", "*"},
+    {"x@dy.txt", "say \"hi\""},
+};
+
+// What the pipe holds: each name with its end, then its answer as a line.
+std::string AsInput(const std::vector<Exchange>& exchanges, bool fNul) {
+  std::string input;
+  for (const auto& e : exchanges) {
+    input += e.name;
+    input += fNul ? '\0' : '\n';
+    input += e.answer + "\n";
+  }
+  return input;
+}
+
+// One call in cwd for each pair, with the name and its own answer.
+std::vector<std::vector<Record>> AsRecords(const std::string& cwd, const std::vector<Exchange>& exchanges) {
+  std::vector<std::vector<Record>> expected;
+  for (const auto& e : exchanges) expected.push_back({Record{cwd, {AsArgument(e.name), e.answer}}});
+  return expected;
+}
+
 struct AnswerSource {
   const char* name;
+  const char* tmpl;  // {REC} the recorder quoted for the shell, {RAW} its path
   std::vector<std::string> options;
   bool fNul;  // names NUL-separated (-0); the answer is still a line
 };
@@ -312,26 +363,47 @@
   const AnswerSource& c = GetParam();
   TempTree t;
   t.Mkdir("tmp");
-  const std::string answer = "b$(touch PWNED).txt";
+  ASSERT_TRUE(RecorderFits(c.tmpl)) << "/x cuts the template at blanks: " << RECORDER;
+  std::vector<Exchange> exchanges = EXCHANGES;
+  // Only a NUL-separated name can hold a line end.
+  if (c.fNul) exchanges.push_back({"new\nline", "amp&rest"});
   RunOptions o = InTree(t);
-  o.stdinText = (c.fNul ? std::string("a.txt", 5) + '\0' : std::string("a.txt\n")) + answer + "\n";
-  std::vector<std::string> args{(c.options == std::vector<std::string>{"/x"} ? RECORDER : ShellQuote(RECORDER)) +
-                                " @n @'New name?'"};
+  o.stdinText = AsInput(exchanges, c.fNul);
+  std::vector<std::string> args{WithRecorder(c.tmpl)};
   args.insert(args.end(), c.options.begin(), c.options.end());
   if (c.fNul) args.push_back("-0");
   const RunResult r = RunZu(args, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Markers(t.Path()), std::vector<std::string>{}) << "the answer ran as a command";
-  ExpectRecords({{{t.Path(), {"a.txt", answer}}}}, ReadRecords(t.Abs("records")), 1);
+  EXPECT_TRUE(EndsWith(TotalsLine(r.out), Totals(exchanges.size()))) << Visible(r.out);
+  EXPECT_EQ(Markers(t.Path()), std::vector<std::string>{}) << "a name or an answer ran as a command";
+  ExpectRecords(AsRecords(t.Path(), exchanges), ReadRecords(t.Abs("records")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PipedAnswerTest,
-                         ::testing::Values(AnswerSource{"Shell", {}, false}, AnswerSource{"Batch", {"/b"}, false},
-                                           AnswerSource{"Spawn", {"/x"}, false}, AnswerSource{"Nul", {}, true},
-                                           AnswerSource{"BatchNul", {"/b"}, true}),
+                         ::testing::Values(AnswerSource{"Shell", "{REC} @n @'New name?'", {}, false},
+                                           AnswerSource{"Batch", "{REC} @n @'New name?'", {"/b"}, false},
+                                           AnswerSource{"Spawn", "{RAW} @n @'New name?'", {"/x"}, false},
+                                           AnswerSource{"Nul", "{REC} @n @'New name?'", {}, true},
+                                           AnswerSource{"BatchNul", "{REC} @n @'New name?'", {"/b"}, true},
+                                           AnswerSource{"SpawnNul", "{RAW} @n @'New name?'", {"/x"}, true}),
                          [](const ::testing::TestParamInfo<AnswerSource>& info) {
                            return std::string(info.param.name);
                          });
+
+// The pipe ends after a name: its command is refused, and the answer given
+// for the name before does not stand in for the missing one.
+TEST(PipedAnswer, ANameWithoutItsAnswerRunsNothing) {
+  TempTree t;
+  const std::vector<Exchange> answered(EXCHANGES.begin(), EXCHANGES.begin() + 3);
+  RunOptions o = InTree(t);
+  o.stdinText = AsInput(answered, false) + "last.txt\n";
+  const RunResult r = RunZu({WithRecorder("{REC} @n @'New name?'")}, o);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+  EXPECT_TRUE(EndsWith(TotalsLine(r.out), Totals(answered.size()))) << Visible(r.out);
+  EXPECT_EQ(Markers(t.Path()), std::vector<std::string>{}) << "a name or an answer ran as a command";
+  ExpectRecords(AsRecords(t.Path(), answered), ReadRecords(t.Abs("records")), 1);
+}
 
 // ------------------------------------------------------------ arithmetic
 
